The normalised form of a fetchable URL still depends on how its author wrote the host and port. Two list entries that differ just in the letter case of the host, or in spelling out the scheme's default port, come back as different strings although they name the same resource. Such entries should yield one identical string. Which URLs are accepted, and the host reported for them, should stay as they are.

Parse fills ParsedUrl with three parts read from the libcurl handle, then lower-cases scheme and host in its own copies. The full text is read before that, with flags 0, so the lower-casing never reaches it. As far as I know, libcurl lower-cases the scheme itself but keeps the host as written, and with flags 0 it also keeps an explicit port. FetchableUrl is documented to return the normalised form, so anything that compares or stores that string would treat two spellings of one resource as two.

Take `https://Media.Example:443/a.png`. Today `host` becomes `media.example`, while `full` stays `https://Media.Example:443/a.png`. With the new behaviour, `full` is `https://media.example/a.png`, the same as for the plain spelling. For `https://Media.Example:8443/a.png`, the result is `https://media.example:8443/a.png`, because 8443 is not the default port for https and so has to stay. Path and query keep their letter case, since a server may distinguish it.

I considered replacing the host inside the `full` text, but the same characters can also occur in the user name or the path, so a search could hit the wrong place. libcurl already knows where the host is, so I write the lower-cased host back into the handle and let libcurl assemble the URL. For the port, `CURLU_NO_DEFAULT_PORT` tells `curl_url_get` to omit a port that matches the scheme's default, which saves a table of schemes and ports here. GetPart therefore needs a flags argument; its default of 0 leaves the scheme and host reads as they are.

Writing the host back needs some care. For an IPv6 address with a zone, libcurl keeps the zone as a separate part, and setting the host can discard it, so NormalisedUrl reads the zone first and restores it afterwards. The host is written only when its spelling differs, so a URL that is already lower-case skips that step. A missing host compares equal to the empty string, is never written, and still meets the existing `parsed.host.empty()` check. If libcurl refuses a write, the result is an empty string, which the `parsed.full.empty()` check already turns into nullopt. I expect that only when memory runs out, because the host comes from the same parser.

The promo list compares UrlHost with the allowed host, and that value still comes from `parsed.host`, which is computed as before. The HTTP client passes its URLs through FetchableUrl, so it will receive the new spelling, which names the same server and port. A test should pin down that a mixed-case host with port 443 and its plain lower-case form return equal strings, that port 8443 survives, and that an upper-case letter in the path is kept. With the loopback switch on, http with port 80 should lose the port as well. An IPv6 address with upper-case digits and a zone is worth a case too, to show that the zone is still there.

@@ -27,14 +27,29 @@
   return !url.empty() && std::all_of(url.begin(), url.end(), [](char c) { return c > 0x20 && c < 0x7F; });
 }
 
-std::string GetPart(CURLU* handle, CURLUPart part) {
+std::string GetPart(CURLU* handle, CURLUPart part, unsigned int flags = 0) {
   char* value = nullptr;
   // libcurl allocates the part, so it is copied before curl_free; a missing part becomes an empty
   // string.
-  if (curl_url_get(handle, part, &value, 0) != CURLUE_OK || value == nullptr) return {};
+  if (curl_url_get(handle, part, &value, flags) != CURLUE_OK || value == nullptr) return {};
   std::string out(value);
   curl_free(value);
   return out;
+}
+
+// The whole URL with the host spelled as given and without a port that is the scheme's default.
+// Path and query keep their case, which may matter to the server. Empty when libcurl refuses.
+std::string NormalisedUrl(CURLU* handle, const std::string& host) {
+  if (GetPart(handle, CURLUPART_HOST) != host) {
+    // The zone of an IPv6 address is a part of its own, and setting the host can discard it.
+    const std::string zone = GetPart(handle, CURLUPART_ZONEID);
+    if (curl_url_set(handle, CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK) return {};
+    if (!zone.empty() &&
+        curl_url_set(handle, CURLUPART_ZONEID, zone.c_str(), 0) != CURLUE_OK) {
+      return {};
+    }
+  }
+  return GetPart(handle, CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
 }
 
 // Parses with the same parser the transfer uses; only schemes curl
@@ -46,11 +61,13 @@
     return std::nullopt;
   }
   ParsedUrl parsed{GetPart(handle.get(), CURLUPART_SCHEME), GetPart(handle.get(), CURLUPART_HOST),
-                   GetPart(handle.get(), CURLUPART_URL)};
+                   std::string()};
   // Plain ASCII arithmetic keeps the locale out of it. The exact comparisons with "https" and the
   // loopback names rely on this.
   for (char& c : parsed.scheme) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   for (char& c : parsed.host) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  // Built last, so that the full text carries the lower-cased host too.
+  parsed.full = NormalisedUrl(handle.get(), parsed.host);
   if (parsed.host.empty() || parsed.full.empty()) return std::nullopt;
   return parsed;
 }
